When a setup step of the private CUPS daemon fixture fails, its text is hard to use. A daemon that dies at its start is reported with the raw wait status, so an ordinary exit with 1 reads as "status 256". A helper program that fails is reported without any status, and the text mixes its output with that of earlier runs. One that exceeds its time limit is reported without its output. Failure texts should say whether the process exited or was killed by a signal, and for helper programs show the output of the failed run only. Success must stay the empty string.

The fixture reports setup failures as text, and the tests that use it print that text or compare it with the empty string. The text is therefore often the only evidence left after a failed setup. There are two sources to look at: run_program, which forks a helper program and waits for it, and wait_until_listening, which notices when cupsd ends before its socket answers.

In wait_until_listening the text contains std::to_string(status), where status is what waitpid filled in. That is an encoded value and not an exit code. A daemon that exits with 1 gives "status 256" on Linux, and one killed by signal 11 without a core dump gives "status 11", which looks like an exit code. The reader has to decode the number by hand, and the misreading is easy to make. run_program has the opposite fault: it tests WIFEXITED and WEXITSTATUS for success, but on failure it says only " failed: " and drops the status altogether.

The second weakness in run_program is the output it quotes. The child opens the file with O_APPEND, and the parent then reads the file from its beginning, as the present comment admits. Suppose a first run succeeds but writes an 80-byte warning, and a second run with the same file exits with 1 after writing 40 bytes. Today the second failure quotes all 120 bytes, with the irrelevant warning in front. In the timeout branch the output is not quoted at all, although a program that hangs has often written something that explains what it is waiting for.

For the status I want one small function, describe_end, that turns a wait status into words, because both places need the same decoding. It yields "exit status 1" for the raw value 256 and "signal 11, Segmentation fault" for a crash, with the name taken from strsignal. The daemon's text then reads "cupsd ended at its start (exit status 1): " followed by the log tail as before. A status that is neither an exit nor a signal should not occur, since waitpid is called without WUNTRACED, but the function still returns the raw number in that case, so nothing is lost.

For the output, the simplest alternative is to open the file with O_TRUNC in run_program. That would isolate each run, but it would also throw away what earlier runs wrote, and the file is useful as a full record while the folder exists. I prefer to note the file's size before the fork and read from that offset afterwards. In the example above the offset is 80, so the failure quotes only the 40 bytes of the second run, while the file still holds all 120. The size has to be taken before the fork, because the child could write before the parent gets round to measuring.

On the first run the output file probably does not exist yet, so file_size reports an error, and the offset must then be 0 and not the error value it returns. A program may also fail without writing a word, for example when execv fails and the child leaves with 127. A text that ends in a bare colon looks cut off, so the message says ", with no output" in that case. The timeout branch uses the same wording after "did not end within 10 seconds". It needs no description of the status there, because the fixture itself sent the SIGKILL.

The success path must not move. run_program still returns the empty string for exit status 0 even when the program wrote warnings, and that is what the tests rely on when they compare add_pdf_queue with "". Only the failure texts differ, and they are meant for people. I know of no test that compares their wording, though a quick search for "failed: " and "ended at its start" is still worth doing.

A test could run a queue setup that succeeds and then one that lpadmin refuses, and check that the second text contains "exit status" and nothing from the first run. For the daemon, a configuration that cupsd rejects should give the decoded exit status in place of a multiple of 256. Both checks need CUPS installed, so they probably belong with the tests that already skip when the daemon cannot start.

@@ -75,13 +75,42 @@
   return request;
 }
 
+// Puts a wait status into words: "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The file's text after its first `offset` bytes; empty when there is none.
+std::string read_after(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path);
+  file.seekg(offset);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Runs the program with the arguments, its output to `output`; empty when it
-// ended with status 0 within the time allowed.
+// ended with status 0 within the time allowed, otherwise what went wrong and
+// what the program wrote in this run.
 std::string run_program(std::vector<const char*> arguments, const std::string& output) {
   // Checked before the fork, so that a missing program is reported by name and not as a bare exit
   // status 127.
   if (::access(arguments[0], X_OK) != 0) return std::string(arguments[0]) + " is not installed";
   arguments.push_back(nullptr);
+  // The output file is opened for appending and can already hold the text of earlier runs. Its size
+  // is taken before the fork, so that a failure quotes only what this run wrote.
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(output, absent);
+  const std::streamoff earlier = absent ? 0 : static_cast<std::streamoff>(size);
+  const auto written = [&] {
+    const std::string text = read_after(output, earlier);
+    return text.empty() ? std::string(", with no output") : ": " + text;
+  };
   const pid_t pid = ::fork();
   if (pid < 0) return "cannot fork";
   // The child leaves by _exit when execv fails, so it neither flushes the stdio buffers copied
@@ -102,17 +131,12 @@
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::string(arguments[0]) + " did not end within 10 seconds";
+      return std::string(arguments[0]) + " did not end within 10 seconds" + written();
     }
     std::this_thread::sleep_for(check_step);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // The output file is opened for appending, so the text can also hold what earlier runs with the
-  // same file wrote.
-  std::ifstream file(output);
-  std::stringstream text;
-  text << file.rdbuf();
-  return std::string(arguments[0]) + " failed: " + text.str();
+  return std::string(arguments[0]) + " failed (" + describe_end(status) + ")" + written();
 }
 
 }  // namespace
@@ -313,7 +337,7 @@
       // The process has been reaped, so its id may be given to another one; -1 keeps stop(),
       // freeze() and thaw() from signalling it.
       pid_ = -1;
-      return "cupsd ended at its start (status " + std::to_string(status) + "): " + log_tail();
+      return "cupsd ended at its start (" + describe_end(status) + "): " + log_tail();
     }
     if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                                     200, nullptr)) {
